When a check fails in the window message tests for posts from many threads or for the busy queue, the output rarely shows what went wrong. A procedure run on the wrong thread only sets a flag. A lost post shows up as a wrong total, and an order failure names neither the poster nor the place. A wrong number of pumps gives just that number. These failures should identify the message and threads, the poster and position, and the pumps that really ran, so that a rare threading fault can be understood from one log. Every existing expectation must stay in force.

These tests check behaviour that depends on thread scheduling, so a failure may not come back on a second run. The output of the one failing run then has to carry the facts. Today several checks compute or hold those facts and throw them away before anything is printed. I want to keep what is checked and improve what a failure says.

The first case is Proc in UiThread. It compares CurrentThreadId() with threadId_ and, when they differ, sets wrongThread to true. The flag can only say that some call ran on a wrong thread. At that moment Proc knows the message number, the thread it runs on and the thread it should run on, and none of that survives. So I report the failure inside Proc with ADD_FAILURE, which prints all three values.

wrongThread has to stay, because the tests probably read it after the loop has ended. I use its exchange(true) as the gate, so only the first stray call prints. Without that gate, a fault that affects every call would bury the first report under hundreds of identical ones. The flag is already a std::atomic<bool>, so two threads that arrive together still produce one report. Storing the message and thread id in extra members for the test to print later would also work, but it needs more shared state and a change at every place that reads the flag.

A message number printed in decimal is hard to read: WM_USER is 0x0400, so the test messages come out as 1025 and up. I add a small function that maps the numbers these tests use to their names and returns a const char*. The report prints the number next to the name, so a message the switch does not know still shows its value. Returning a literal also means no new include is needed.

The second case is the order check over the messages from many posters. The total is checked first with ASSERT_EQ, which ends the test on a mismatch. Suppose poster 2's message number 10 is lost. Today the output says 1999 against 2000 and stops, although got still holds the evidence of which number is missing. With EXPECT_EQ the test fails just the same, but the loop after it runs. That loop then meets number 11 from poster 2 where it expects 10, and it prints the poster and the position in the received list.

Inside the loop I go the other way and stop at the first break. The present line advances next[t] by one whatever arrived, so after a gap the later numbers of that poster all differ by one and each adds its own failure. Only the first break is informative, so ASSERT_EQ fits there. Any sequence that fails today still fails. Because the loop now runs on a list of the wrong size too, I also check that t is below kThreads before it indexes next. At present a corrupted poster number would read outside the vector.

One loss leaves no gap, namely a poster's last message. If number 499 from poster 3 is missing, the loop finds every number in order and has nothing to say. When the loop completes, next[t] is exactly the count received from poster t, so I compare it with kEach for each poster. In this example it prints 499 against 500 for poster 3. This follows from the expected total together with the per-poster order, so a correct queue passes it.

The third case is the pair of pump tests. Both compare the size of a recorded vector with 9 through ASSERT_EQ, so a wrong count ends the test before any element is looked at. If the pump at tick 1060 did not run, the output today is 8 against 9. In the slow-pump test, a hook that runs after every message would give a large count without showing the pattern 4, 5, 6 that explains it.

For these I put the whole recorded list in a SCOPED_TRACE, built with ::testing::PrintToString. One trace covers the size check and the element checks alike, and it costs nothing in the passing output. GoogleTest shortens a printed container after 32 elements, which is acceptable because the beginning is enough to see the pattern. The element checks also name the index, so a pump 2 at 1065 instead of 1060 is reported as pump 2.

No separate test of the messages makes sense here, since they appear only when the queue misbehaves. What has to hold is that a correct queue still passes: posters 0 to 3 each deliver 500 numbers in order, and both lists have 9 entries with the same expected values as before. To see the new texts, it is enough to change an expected value by hand for a moment and read the output.

@@ -36,6 +36,25 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// The name of a message for failure texts, where a bare number such as 1025 says little. Callers
+// print the number as well, for messages that have no name here.
+const char* MessageName(uint32_t m) {
+    switch (m) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case kMsgNumber:
+            return "kMsgNumber";
+        case kMsgQuit:
+            return "kMsgQuit";
+        case kMsgAdd:
+            return "kMsgAdd";
+        default:
+            return "unnamed message";
+    }
 }
 
 // A UI thread: makes a window and runs the loop until told to quit.
@@ -81,7 +100,13 @@
 
 private:
     intptr_t Proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-        if (CurrentThreadId() != threadId_) wrongThread = true;
+        // The first stray call is reported from here, where the message and both threads are known;
+        // the flag keeps later ones from flooding the output.
+        const uint32_t current = CurrentThreadId();
+        if (current != threadId_ && !wrongThread.exchange(true)) {
+            ADD_FAILURE() << MessageName(m) << " (" << m << ") ran on thread " << current
+                          << " instead of the window's thread " << threadId_;
+        }
         switch (m) {
             case kMsgNumber: {
                 std::lock_guard<std::mutex> g(mu_);
@@ -168,11 +193,20 @@
     EXPECT_EQ(ui.exitCode(), 7);
     EXPECT_FALSE(ui.wrongThread);
     auto got = ui.Received();
-    ASSERT_EQ(got.size(), size_t(kThreads * kEach));
+    // A wrong total does not end the test, because the checks below tell whose message is missing.
+    EXPECT_EQ(got.size(), size_t(kThreads * kEach));
     std::vector<intptr_t> next(kThreads, 0);
     // Order is promised per poster only: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0)
     // fails.
-    for (auto [t, i] : got) EXPECT_EQ(i, next[t]++);
+    for (size_t at = 0; at < got.size(); ++at) {
+        const auto [t, i] = got[at];
+        ASSERT_LT(t, uintptr_t(kThreads)) << "unknown poster at position " << at;
+        // Stops at the first break: after a gap, the poster's later numbers would all differ too.
+        ASSERT_EQ(i, next[t]) << "from poster " << t << " at position " << at;
+        ++next[t];
+    }
+    // Messages lost at a poster's end leave no gap for the loop to find, only a short count.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "messages received from poster " << t;
 }
 
 TEST(WinMsg, QuitComesAfterThePostedMessages) {
@@ -401,8 +435,10 @@
     Run();
     // 200 ms of work: the hook ran every 20 ms of it, not once per message, and
     // not after the last (nothing posted waits then).
+    // A wrong count alone would not show which pump is missing or extra.
+    SCOPED_TRACE("pumps ran at ticks " + ::testing::PrintToString(pumps));
     ASSERT_EQ(pumps.size(), 9u);
-    for (size_t i = 0; i < pumps.size(); ++i) EXPECT_EQ(pumps[i], 1020u + 20u * i);
+    for (size_t i = 0; i < pumps.size(); ++i) EXPECT_EQ(pumps[i], 1020u + 20u * i) << "pump " << i;
 }
 
 // A pump that takes longer than its interval (painting on a slow machine)
@@ -418,9 +454,11 @@
     }, 20);
     Run();
     // Four messages of 5 ms before each pump, none after the last.
+    // The list shows the pattern behind a wrong count, such as one message per pump.
+    SCOPED_TRACE("messages handled before each pump " + ::testing::PrintToString(handledAtPump));
     ASSERT_EQ(handledAtPump.size(), 9u);
     // Gives 4, 8 and so on up to 36.
-    for (size_t i = 0; i < handledAtPump.size(); ++i) EXPECT_EQ(handledAtPump[i], 4 * int(i + 1));
+    for (size_t i = 0; i < handledAtPump.size(); ++i) EXPECT_EQ(handledAtPump[i], 4 * int(i + 1)) << "pump " << i;
 }
 
 TEST(WinMsg, LoopCallsIdleAfterEachMessage) {
